The "StaticsnVariables" section of the state dump gives progress values such as compA and lives as they stand in memory, but not whether they match the progress store. The next game scene load overwrites unsaved changes, so the section should name the progress values that differ from the store.

The writer registered in RegisterStateDump writes the classValues table and, when Instance() returns a blackboard, the fields of kSceneFields under "scene.". Both give what is in memory. Every blackboard calls LoadStoredProgress when it is created, so a value that was changed but not saved is silently replaced at the next game scene load. The dump also carries the settings store, so the comparison can be made by hand, but the store uses key texts such as Master_CompA_Int, which first have to be matched to the field names.

I add one string, unsavedprogress, that lists the differing values by field name, separated by spaces. Writing each stored value beside the one in memory would still leave the comparison to the reader. Another line in classValues does not fit either: that table points at statics and also serves the tests' reset, while this result is computed from two sources. The comparison goes into a helper in the unnamed namespace that reads the PlayerPrefsManager getters and changes neither memory nor the store.

Suppose the store holds compA 5 and lives 1, while memory holds compA 3 and lives 1. Today the section shows compA 3 and lives 1, with no sign that the 3 is unsaved. With the new string it also shows unsavedprogress as "compA". If dronestate is "012000" in memory and "011000" in the store as well, the string becomes "compA dronestate". When everything matches it is written as an empty string, so a reader can tell "nothing unsaved" from a missing entry.

The comparison runs inside the registered function, so it describes the moment the dump is written. It needs no blackboard object and therefore works in the main menu too, which means the comment on what is written there has to mention it. The helper has to follow LoadStoredProgress whenever another persisted value is added, and its comment says so. A test should pin down the empty string after a load, a single changed value, and two changed values in their fixed order.

@@ -239,6 +239,27 @@
 namespace {
 
 using S = StaticsnVariables;
+
+// The names of the values LoadStoredProgress would change if a scene loaded now, separated by
+// spaces; empty when memory and store agree. A value added there needs a line here as well.
+std::string UnsavedProgress() {
+    std::string names;
+    const auto compare = [&names](std::string_view name, bool saved) {
+        if (saved) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("fuelpodfuel", S::fuelpodfuel == PlayerPrefsManager::GetFuelPodFuel());
+    compare("compA", S::compA == PlayerPrefsManager::GetCompA());
+    compare("compB", S::compB == PlayerPrefsManager::GetCompB());
+    compare("compC", S::compC == PlayerPrefsManager::GetCompC());
+    compare("lives", S::lives == PlayerPrefsManager::GetLives());
+    compare("stores", S::stores == PlayerPrefsManager::GetStationStores());
+    compare("dronestate", S::dronestate == PlayerPrefsManager::GetDroneState());
+    compare("buildstation", S::buildstation == PlayerPrefsManager::GetStationBuild());
+    compare("ministationstateint", S::ministationstateint == PlayerPrefsManager::GetMinistation());
+    return names;
+}
 
 // The per-scene fields the state dump writes, as "scene.NAME".
 const MemberValues<S> kSceneFields{
@@ -326,11 +347,12 @@
 }  // namespace
 
 // The function captures no object and asks for Instance() when a dump is written, so it can be
-// registered before any scene is loaded. In the main menu only the class-wide values are written;
-// in a game scene the per-scene fields follow them.
+// registered before any scene is loaded. In the main menu only the class-wide values and the names
+// of the unsaved ones are written; in a game scene the per-scene fields follow them.
 void StaticsnVariables::RegisterStateDump() {
     StateDump::Register("StaticsnVariables", [](StateWriter& out) {
         classValues.Write(out);
+        out.String("unsavedprogress", UnsavedProgress());
         if (const StaticsnVariables* live = Instance()) kSceneFields.Write(*live, "scene.", out);
     });
 }
